The sync tests check the installer's state file and the files in the profile separately, mostly by spot checks on single files. A file that an update leaves behind, or one that the state records but that is gone, could pass unnoticed. Please have the tests hold the recorded mod files against the disk after a fresh install, a removal, a cancelled sync and a sync that fails on a bad archive. Also cover a mod update whose new version drops or moves files, and a manifest that no longer lists any mods. Later repairs and removals rely on that record.

The state file is the installer's memory of what it put into the profile. For each mod it keeps a list of profile-relative files, and that list is what a later removal or replacement has to go by. If the list and the disk disagree, a later sync either leaves files behind or looks for files that are gone. So the agreement between the two deserves a check of its own.

Today the tests look at each side separately. The removal test asks whether A-B/B.dll is still there, whether z.cfg is gone, whether mine.cfg survived, and then whether the state still contains C-D. The cancelled sync reads only the state: the loader name, A-B present, C-D absent, and an empty Configs. In that place nothing looks at the profile folder at all.

The failure tests are a little stronger, because they also ask that temporaries() is empty. That only catches files with the temporary suffix, though. The broken archive test names fine.dll explicitly, so a leftover under any other name would go unseen. A spot check finds only the mistake that its author had in mind.

The biggest gap I want to close is the ordinary update. A new version of a mod may ship fewer files than the old one, or ship them at other paths. The old files then have to go, and so do the folders they empty. A leftover plugin would probably still be loaded by the game next to the new version, so this matters to players and not only to tidiness.

I want one question the fixture can answer: does the state file match the disk? I put it in stateMatchesDisk(). It loads the state, requires each file recorded for a mod to exist, and then compares the recorded files below BepInEx/plugins with the files actually found there. FilesBelow already returns sorted relative paths with forward slashes, so the recorded side only needs its prefix cut off and a sort.

The comparison goes both ways for plugins but only one way for the other files. BepInEx/config also holds files that belong to no mod, such as the player's mine.cfg in the removal test and the files of the config set. Demanding that every file there be recorded would fail on a correct profile. Below plugins, in the tests where I use the check, only the mods' own files are expected.

I considered a void helper with EXPECT macros inside it, but its failures would point at a line of the helper rather than at the test that called it. Returning ::testing::AssertionResult keeps the failure at the caller's line and still carries a useful message: either the mod and the missing file, or both lists. The leading :: is needed because the plain name testing means the project's own support namespace in this file. I also considered calling in.Complete(m) instead, but its contract is about holding what the manifest wants, and it says nothing about extra files.

Take an update of C-D from 2.0 to 2.1 where the new archive ships only plugins/sub/y.dll. Suppose the installer forgot to delete D.dll. Checks in the present style, which read y.dll and look up C-D in the state, would all pass. With the helper, the recorded list is A-B/B.dll and C-D/sub/y.dll, while the list found on disk also has C-D/D.dll. The two lists differ, and the failure message prints both. With the file deleted as it should be, both lists hold the same two paths and the check succeeds.

The opposite mistake shows as well. If the state recorded BepInEx/plugins/A-B/B.dll after a cancelled sync but the batch had never taken its place, the present check that the state contains A-B would pass. The helper asks in.exists for that path, gets false, and reports that A-B records a file which does not exist.

For updates I use a small table with three shapes of the 2.1 archive: fewer files, files moved to other folders, and only a config file left. Each case lists the files the record must hold in archive order, which is the order the state's contract promises, and the folders that must be gone. The config-only case is the sharpest for pruning, since the whole folder BepInEx/plugins/C-D has to disappear. Each case starts over from an installed 2.0, so none of them depends on the one before it.

Each case also reads back the bytes of every file that 2.1 ships. Without that, a sync that recorded the new list but left the old y.dll in place would pass, because the path is the same in both versions. The archive gives y.dll the text "y 2.1" in the first case, and the config file "z 2.1" in the last one, so old bytes would be noticed. The config file carries no player edit in these cases, so questions about backups stay out of this test.

A manifest without any mods is the other end of the same rule. Both client mods must be reported as removed, the record must be empty and no plugin file may remain. The loader's proxy must stay, and so must the files of the config set. B.cfg is the interesting one, because A-B ships a file of that name and the set replaces it. Removing A-B takes the file away, and the config step has to bring "set b" back. I count the removed entries instead of fixing their order, since the order is not what this test is about.

An unreadable state is a failure too: the helper returns the load error's message instead of dereferencing an empty result. If the plugins folder does not exist, FilesBelow gives an empty list, which equals an empty record. That is the right answer when all mods are gone, so that case needs no special handling.

I leave the existing assertions as they are, because the exact contents and names they check say more than the general comparison does. The new check goes in after the fresh install, the removal, the cancelled sync, the broken archive in both batch sizes, and the failure after a file staged again. I keep it away from profiles that deliberately hold unowned files below plugins, where a mismatch would be correct. Nothing here asks the installer to behave differently; the expectations follow from its documented contract of bringing the profile to exactly what the manifest asks for.

@@ -101,6 +101,26 @@
       if (e.path().filename().string().ends_with(".tavrin-tmp")) left.push_back(e.path());
     return left;
   }
+  // Whether the state file is true to the disk: every file it records for a mod exists, and
+  // BepInEx/plugins holds no file that it does not record. (BepInEx/config also holds files of the
+  // config set, the loader and the player, which no mod records.)
+  ::testing::AssertionResult stateMatchesDisk() const {
+    auto st = in.LoadState();
+    if (!st) return ::testing::AssertionFailure() << st.error().Message();
+    const std::string plugins = "BepInEx/plugins/";
+    std::vector<std::string> recorded;
+    for (const auto& [name, mod] : st->Mods) {
+      for (const auto& file : mod.Files) {
+        if (!in.exists(file)) return ::testing::AssertionFailure() << name << " records " << file << ", which does not exist";
+        if (file.starts_with(plugins)) recorded.push_back(file.substr(plugins.size()));
+      }
+    }
+    std::sort(recorded.begin(), recorded.end());
+    const std::vector<std::string> found = FilesBelow(profile() / "BepInEx/plugins");
+    if (found == recorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plugins recorded: " << ::testing::PrintToString(recorded)
+                                         << ", found: " << ::testing::PrintToString(found);
+  }
 
   testing::Sandbox box;
   PackageServer server;
@@ -151,6 +171,7 @@
                                "\",\n \"mods\": {\n  \"A-B\": {\n   \"version\": \"1.0\",\n   \"sha256\": \"" + m.Mods[0].SHA256 +
                                "\",\n   \"files\": [\n"))
       << text;
+  EXPECT_TRUE(stateMatchesDisk());
   EXPECT_TRUE(in.Complete(m));
 }
 
@@ -209,6 +230,67 @@
   EXPECT_FALSE(fs::exists(profile() / "BepInEx/config/cd/z.cfg"));
   EXPECT_TRUE(fs::exists(profile() / "BepInEx/config/cd/mine.cfg"));
   EXPECT_FALSE(in.LoadState()->Mods.contains("C-D"));
+  EXPECT_TRUE(stateMatchesDisk());
+}
+
+// An update leaves nothing of the version before it: the files that the new archive does not ship are
+// deleted with the folders they leave empty, and the state records the new archive's files.
+TEST_F(SyncTest, UpdateRemovesWhatTheNewVersionNoLongerShips) {
+  struct Case {
+    std::string what;
+    std::vector<ZipEntry> ships;     // the archive of C-D 2.1
+    std::vector<std::string> files;  // where its entries go, in the same order
+    std::vector<std::string> gone;   // folders that only 2.0 had files in
+  };
+  const Package before = m.Mods[1];
+  for (const auto& c : std::vector<Case>{
+           {"fewer files",
+            {{"plugins/sub/y.dll", "y 2.1"}},
+            {"BepInEx/plugins/C-D/sub/y.dll"},
+            {"BepInEx/plugins/C-D/sub/deep", "BepInEx/config/cd"}},
+           {"files moved",
+            {{"plugins/lib/y.dll", "y"}, {"config/cd2/z.cfg", "z"}},
+            {"BepInEx/plugins/C-D/lib/y.dll", "BepInEx/config/cd2/z.cfg"},
+            {"BepInEx/plugins/C-D/sub", "BepInEx/config/cd"}},
+           {"only a config file left",
+            {{"config/cd/z.cfg", "z 2.1"}},
+            {"BepInEx/config/cd/z.cfg"},
+            {"BepInEx/plugins/C-D"}}}) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    m.Mods[1] = before;
+    ASSERT_TRUE(sync());
+    m.Mods[1] = publish("C-D", "2.1", "both", c.ships);
+    EXPECT_FALSE(in.Complete(m));
+
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(core::Dump(ToJson(in.Changes)), R"({"replaced":[{"name":"C-D","from":"2.0","to":"2.1"}]})");
+    auto st = in.LoadState();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->Mods.at("C-D").Version, "2.1");
+    EXPECT_EQ(st->Mods.at("C-D").Files, c.files);
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+      EXPECT_EQ(testing::Sandbox::Read(profile() / c.files[i]), c.ships[i].data) << c.files[i];
+    for (const auto& folder : c.gone) EXPECT_FALSE(fs::exists(profile() / folder)) << folder;
+    EXPECT_TRUE(stateMatchesDisk());
+    EXPECT_TRUE(in.Complete(m));
+  }
+}
+
+// A manifest that lists no mods any more: no plugin stays on the disk or in the state, while the loader
+// and the config set do, B.cfg too, which A-B shipped as well.
+TEST_F(SyncTest, AManifestWithoutModsRemovesTheInstalledOnes) {
+  ASSERT_TRUE(sync());
+  m.Mods.clear();
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(in.Changes.Removed.size(), 2u);
+  EXPECT_EQ(rec.Keyed("removed").size(), 2u);
+  EXPECT_TRUE(in.LoadState()->Mods.empty());
+  EXPECT_TRUE(stateMatchesDisk());
+  EXPECT_TRUE(fs::exists(profile() / "winhttp.dll"));
+  EXPECT_EQ(testing::Sandbox::Read(profile() / "BepInEx/config/B.cfg"), "set b");
+  EXPECT_EQ(testing::Sandbox::Read(profile() / "BepInEx/config/sub/c.cfg"), "set c");
+  EXPECT_TRUE(in.Complete(m));
 }
 
 TEST_F(SyncTest, RemovingTheLastFilesPrunesUpToTheProfile) {
@@ -518,6 +600,7 @@
   EXPECT_TRUE(st->Mods.contains("A-B"));
   EXPECT_FALSE(st->Mods.contains("C-D"));
   EXPECT_EQ(st->Configs, "");
+  EXPECT_TRUE(stateMatchesDisk());
 }
 
 // Kept connections are reused: no more connections to a host than downloads run at a time.
@@ -624,6 +707,7 @@
     EXPECT_EQ(rec.Keyed("get").size(), 3u);
     EXPECT_EQ(temporaries(), std::vector<fs::path>{});
     EXPECT_FALSE(fs::exists(profile() / "BepInEx/plugins/C-D/fine.dll"));
+    EXPECT_TRUE(stateMatchesDisk());
   }
 }
 
@@ -657,6 +741,7 @@
     EXPECT_EQ(testing::Sandbox::Read(profile() / "BepInEx/plugins/A-B/B.dll"), replacement ? "b 1.1" : "b");
     EXPECT_EQ(testing::Sandbox::Read(profile() / "BepInEx/config/shared.cfg"), "from c");
     EXPECT_EQ(rec.Keyed("installed").size(), 2u);
+    EXPECT_TRUE(stateMatchesDisk());
     EXPECT_EQ(temporaries(), std::vector<fs::path>{});
   }
 }
